Simulated writes do not follow the fault plan in two cases. A hang rule that covers writes never blocks: the write reports success with no bytes let through. When several rules match one write, a size limit can also count bytes that never reached the disk, or miss bytes that did, so a later write fails too early or too late.

A hang rule should block a write as it blocks other operations, without holding up other users of the plan. Each matching size limit should count exactly the bytes that go through, whichever rule decides the write. Rule order, skip and times should keep working as they do.

CheckWrite walks the rules in order, and for each matching rule it does two jobs at once: it decides whether the write fails, and it updates the byte count of a size-limited rule. Both problems come from that loop. It treats a firing rule as an error to return, whatever kind of rule it is, and it settles the byte count of one rule before the later rules have had their say.

The hang case is the plainer one. FaultRule::Hang builds a rule whose error is kSuccess and sets hang to true, on the assumption that the error is never returned. Check respects this: it tests hang, leaves the locked block and calls HangUntilTerminated. CheckWrite never looks at hang. When such a rule fires, it sets allowed to room and returns e.rule.error.

Take a rule made by FaultRule::Hang with Op(FaultOp::Write) and the pattern C:\Net\*, and a write of 10 bytes to C:\Net\a.txt. The rule has no byte limit, so room is 0, Fires returns true, and the present code returns kSuccess with allowed at 0. The caller gets a successful write of nothing, which is neither a hang nor an error. With the new code the same call reaches HangUntilTerminated, so a worker blocks until it is terminated and is then unwound.

The counting problem needs two matching rules. A size-limited rule with enough room does e.bytes += count and moves on. If a later rule then fires, the function returns with a smaller allowed, but the earlier rule keeps the full count. The header describes afterBytes as the bytes that matching writes together still put on the disk, so bytes that never arrive should not be counted.

A concrete sequence shows the effect. The first rule is a disk-full rule with a limit of 100, and the second fails a write once with access denied. A write of 80 bytes raises the first rule's bytes to 80, then the second rule fires and allowed is 0. When the program retries the same 80 bytes, the first rule computes left as 20 and fires with allowed 20, although nothing has been written yet. With the new code the denied write adds 0, the retry sees 100 bytes of room, and all 80 bytes go through.

The opposite error appears when the firing rule comes first. Suppose a limit of 40 on C:\* precedes a limit of 100 on C:\Data\*, and a write of 60 goes to C:\Data\a.txt. The first rule fires with allowed 40, and the function returns before the second rule is reached, so the second rule's bytes stay at 0. If the first rule is then removed and 80 more bytes are written, the present code accepts them all, for a total of 120 under a limit of 100. With the new code the second rule already holds 40, so the next write gets 60 bytes and the disk-full error.

The cause is that the number of bytes that go through is known only once the whole decision is made. I therefore separate deciding from counting. The loop gathers pointers to the matching size-limited entries, and after the loop each of them gets allowed added to its bytes. The pointers are safe because the mutex is held from the start of the walk to the end of the counting, so rules_ cannot change in between.

That means the loop cannot stop at the firing rule, because a size limit further down still has to be found. Once decided is true, the loop only gathers limits and does not call Fires. This matters: Fires raises seen and fired, so asking a later rule would use up its skip or times for a write that another rule has already settled. The first rule that fires still decides both the error and allowed.

I considered letting the tightest limit win when several limits are exceeded by one write. That would contradict the rule order that the plan promises, and it would change the error a test gets when the two rules carry different codes. I keep the order. If the deciding rule lets through more than a later limit has left, the later rule's bytes pass its limit, and RoomLeft then yields 0 instead of wrapping around.

For the hang I could copy Check's flag and its closing call into CheckWrite, but then two places would have to agree on how a hang ends. Instead, a small Verdict carries the error and the hang flag out of the locked block, and Settle either hangs or returns the error. Both functions use it. The verdict is a copy of the two values, because a reference to the rule would not be safe once the mutex is released and another thread may remove the rule.

Releasing the mutex before the wait is essential. If CheckWrite hung inside the lock, other threads' checks would block behind it, and a test could not even read Fired while the worker is stuck. What has to be checked separately is whether the simulated file system holds a lock of its own when it calls CheckWrite; if it does, a hung write would keep that lock until termination. Check has probably raised the same question for the other operations already.

A hang rule can also carry a byte limit. Writes that fit pass as usual, and the first one that exceeds the limit hangs. Because that call never returns to its caller, I set allowed to 0 and count none of its bytes, even if part of it would have fit. On a thread that the simulated machine did not start, HangUntilTerminated throws std::logic_error, so a direct CheckWrite against a write hang rule from the test's own thread now throws where it returned kSuccess before.

Writes that meet a single ordinary rule give the same results. With a limit of 100, 90 bytes written and a write of 30, room is 10, the rule fires, allowed is 10 and bytes reaches 100. A limited rule that is exhausted, or still within its skip, lets the write pass and counts all of it if no other rule fires. A write of zero bytes still passes a limited rule, since count is never greater than room, and it still fires a rule without a limit.

Tests should cover both orders of the two-rule sequences above, including the retry after a denied write and the removal of the first limit. They should also check that Fired stays at 0 for a later rule when an earlier one decides, and that its skip is not used up. For the hang, a thread started through SimThreads should show up in Hung while it is inside CheckWrite, another thread should still be able to use the plan, and the worker should end after Terminate. A hang rule with a byte limit deserves one case, with a write that fits followed by one that does not.

@@ -2,13 +2,15 @@
  * Keeps an ordered list of fault rules under a mutex and answers the simulated operations that ask
  * whether they should fail. Add hands out increasing ids and shortens long registry root names in
  * registry patterns. Check walks the rules in order against the probes of one operation.
- * CheckWrite does the same for writes and tracks how many bytes each size-limited rule has let
- * through. Both count matches per rule through Fires, so skip and times hold across calls, and
- * both stop a terminated thread before any rule is asked.
+ * CheckWrite does the same for writes and adds the bytes that really go through to each matching
+ * size-limited rule, whichever rule decides the write. Both count matches per rule through Fires,
+ * so skip and times hold across calls. Both stop a terminated thread before any rule is asked, and
+ * both release the mutex before a hang rule blocks the thread.
  */
 #include "platform/sim/fault_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/sim/sim_threads.h"
@@ -32,6 +34,31 @@
       return std::string(shortName) + pattern.substr(longName.size());
   }
   return pattern;
+}
+
+// What the rules decided about one operation. It copies what it needs from the rule, because
+// another thread may remove the rule as soon as the plan's mutex is released.
+struct Verdict {
+  ErrorCode error = kSuccess;
+  bool hang = false;
+};
+
+// The verdict of a rule that has fired.
+Verdict VerdictOf(const FaultRule& rule) {
+  return {rule.error, rule.hang};
+}
+
+// Ends an operation as its verdict says. The plan's mutex must be released by then, so that other
+// threads can still check and change the plan while this one hangs.
+ErrorCode Settle(const Verdict& verdict) {
+  if (verdict.hang) HangUntilTerminated();
+  return verdict.error;
+}
+
+// The bytes that still fit under a size limit. An exhausted rule goes on counting past its limit,
+// so the result is clamped at zero.
+uint64_t RoomLeft(uint64_t limit, uint64_t written) {
+  return limit - std::min(written, limit);
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
 }
 
 FaultRule FaultRule::Hang(FaultOps ops, std::string pattern) {
-  // The error stays unused, because Check never returns a hang rule's error.
+  // The error stays unused, because neither Check nor CheckWrite returns once a hang rule fires.
   FaultRule r = On(ops, std::move(pattern), kSuccess);
   r.hang = true;
   return r;
@@ -131,7 +158,7 @@
 
 ErrorCode FaultPlan::Check(std::span<const FaultProbe> probes) {
   StopIfTerminated();
-  bool hang = false;
+  Verdict verdict;
   {
     std::lock_guard lock(mutex_);
     // Rules are asked in the order they were added, and the first that fires decides.
@@ -142,47 +169,51 @@
         return (e.rule.ops & Op(p.op)) && WildcardMatch(e.rule.pattern, p.subject);
       });
       if (!matches || !Fires(e)) continue;
-      if (!e.rule.hang) return e.rule.error;
-      hang = true;
+      verdict = VerdictOf(e.rule);
       break;
     }
   }
-  // The hang waits outside the lock, so other threads can still check and change the plan.
-  if (hang) HangUntilTerminated();
-  return kSuccess;
+  return Settle(verdict);
 }
 
 ErrorCode FaultPlan::CheckWrite(std::span<const std::string> subjects, size_t count, size_t& allowed) {
   StopIfTerminated();
   allowed = count;
-  std::lock_guard lock(mutex_);
-  for (auto& e : rules_) {
-    // Only rules listing Write take part here, whatever other ops they list.
-    if (!(e.rule.ops & Op(FaultOp::Write))) continue;
-    bool matches = std::any_of(subjects.begin(), subjects.end(),
-                               [&](const std::string& s) { return WildcardMatch(e.rule.pattern, s); });
-    if (!matches) continue;
-    // A rule without a limit keeps room 0, so when it fires none of the bytes go through.
-    size_t room = 0;
-    if (e.rule.afterBytes) {
-      // left is clamped at zero once the limit is passed. With a limit of 100, 90 bytes written
-      // and a write of 30, left is 10, so the rule fires with allowed 10 and bytes reaches 100.
-      uint64_t left = *e.rule.afterBytes - std::min(e.bytes, *e.rule.afterBytes);
-      if (count <= left) {
-        e.bytes += count;
-        continue;
+  Verdict verdict;
+  {
+    std::lock_guard lock(mutex_);
+    // The matching rules with a size limit. How many bytes go through is known only after the
+    // walk, so their counts are raised at its end.
+    std::vector<Entry*> limited;
+    bool decided = false;
+    for (auto& e : rules_) {
+      // Only rules listing Write take part here, whatever other ops they list.
+      if (!(e.rule.ops & Op(FaultOp::Write))) continue;
+      bool matches = std::any_of(subjects.begin(), subjects.end(),
+                                 [&](const std::string& s) { return WildcardMatch(e.rule.pattern, s); });
+      if (!matches) continue;
+      if (e.rule.afterBytes) limited.push_back(&e);
+      // The first rule that fires decides. Later ones are not asked, so their skip and times are
+      // not used up, but a size limit among them still counts the bytes that go through.
+      if (decided) continue;
+      // A rule without a limit keeps room 0, so when it fires none of the bytes go through.
+      uint64_t room = 0;
+      if (e.rule.afterBytes) {
+        // With a limit of 100, 90 bytes written and a write of 30, room is 10, so the rule fires
+        // with allowed 10 and bytes reaches 100.
+        room = RoomLeft(*e.rule.afterBytes, e.bytes);
+        if (count <= room) continue;
       }
-      room = size_t(left);
+      // A limited rule that fired its last time lets the write pass: the disk has room again.
+      if (!Fires(e)) continue;
+      decided = true;
+      verdict = VerdictOf(e.rule);
+      // A write that hangs never returns to its caller, so it puts no bytes on the disk.
+      allowed = verdict.hang ? 0 : size_t(room);
     }
-    if (Fires(e)) {
-      e.bytes += room;
-      allowed = room;
-      return e.rule.error;
-    }
-    // Fired its last time: the disk has room again.
-    if (e.rule.afterBytes) e.bytes += count;
-  }
-  return kSuccess;
+    for (Entry* e : limited) e->bytes += allowed;
+  }
+  return Settle(verdict);
 }
 
 }  // namespace qv::platform::sim
